The album browse layout tests pin each calculation on a few chosen inputs, mostly on a grid of four columns by three rows. Nothing checks that the calculations agree: that the panels fit the area their grid came from, that the last scroll position shows the last album, or that a jump leaves its album in view. Such a mismatch would hide or skip albums. Please cover these relations, and also check first albums, panel places, jumps and the arrow and page keys across several grid shapes, including single-row and single-column ones. Check the wheel over whole scroll ranges. Existing checks stay.

The present tests compare single results with constants. The jump checks, for instance, say that album index 24 from position 1 on `kFourByThree` with a maximum of 5 leads to position 5. That is a correct expectation, but it does not say why 5 is right. The reason is that position 5 puts index 24 on a panel, and nothing in the test states this. If two functions drifted apart in a case that no constant covers, every check could still pass.

The other weakness is the choice of grids. The jump checks use `kFourByThree`, and the scroll range table adds one grid of eight by four. These shapes all have several columns and several rows. A mistake that swaps columns and rows, or that is off by one when only one row is visible, is most likely to show on a grid such as five by one or one by four. So I want a small set of shapes that contains the degenerate ones.

I considered simply extending the tables with more constants. That works for the scroll range, where three numbers describe a case, and I do add three rows there. For jumps it scales badly, because the interesting input is a combination of album, position and grid. Sweeping over all combinations for 30 albums and stating the property is shorter than a long table, and it says what the user actually needs.

The property needs one helper, `IsInView`. It takes the first index from `BrowseFirstIndex` and asks whether the album lies within the next `PanelCount()` indexes. Building it on the function under test is deliberate, because the view presumably fills its panels in the same way. The risk is that a wrong `BrowseFirstIndex` would distort the helper, so I check that function separately: position 1 must start at index 0, and each later position must start exactly one row of albums further on.

For jumps the header promises a position that brings the album into view, or nothing when it is in view already. I turn both halves into checks. A target must exist exactly when the album is out of view from the current position, and a target must lie between 1 and the maximum and show the album. I do not repeat the rule about which row comes first, since the existing constants already pin it.

A concrete case helps. With 30 albums on four by three there are 8 rows, so the maximum is 6. From position 1 the panels show indexes 0 to 11, so index 29 is out of view and must produce a target. At position 6 the first index is 20 and the panels reach index 31, so index 29 is visible there. A target of 5 would end at index 27, and the new check would fail. Today no check covers that combination.

The scroll range table deserves the same treatment. `BrowseScrollMaximum` is right when the last position shows the last album and the position before it does not. For 25 albums on four by three the maximum is 5. Position 5 covers indexes 16 to 27, which includes index 24, while position 4 stops at index 23. The second half only makes sense when the maximum is above 1, and the first half only when there is an album at all, so both checks carry a condition.

`BrowseGridFor` and `BrowsePanelRect` should also agree, because one decides how many panels there are and the other decides where they stand. In the area table I take the rectangle of the last panel and compute what remains of the width, after the scroll bar and the outer space, and of the height. A full further column or row must not fit into the remainder. If the grid has more than one column or row, the remainder must not be negative either.

The width of 515 shows the value of this. The table expects three columns, and the last panel then ends at 372, or 376 with the space after it. With 16 pixels for the scroll bar, 123 pixels remain, which is one less than the 124 that another column needs. At 516 the fourth column fits and the remainder is 0. The areas smaller than one panel give negative remainders, and they are legitimate because the grid never goes below one column and one row. That is why the lower bound depends on the count.

For the panel rectangles I sweep over the same shapes and compare with the formula that the comment in that test already gives. Here the expected value does repeat arithmetic, but it is simple arithmetic that the test itself documents. On the one-column grid every panel must have left 4, and panel 3 must have top 496. On the five by one grid all tops must be 4. The present constants use four columns only, so they say nothing about either shape.

The wheel has a natural property too: one step down and one step up undo each other inside the range, and nothing happens at the two ends. I walk ranges with maxima 1, 2 and 5. A maximum of 1 has no inner steps, so it only checks the ends. I keep to steps of plus and minus one. The header speaks of one wheel step and names the parameter `steps`, so I would rather not fix a meaning for larger values here.

For the keys I use the number of albums as the row count and go through every starting row. Left and Right move by one, and Up and Down move by the number of columns, with nothing when the target would fall outside. The page keys move by `PanelCount()` and stop at the first or last album. On four by three, Down from 26 gives 30 and Down from 27 gives nothing. On five by two, 25 gives 30 and 26 gives nothing, so the step really has to follow the grid.

One case stays out on purpose: Page Up from the first album. It could reasonably answer 1 or nothing, and the header's wording, a row or nothing, does not settle that. I therefore start the Page Up check at row 2 and say so in a comment. Page Down on the last row is expected to answer that row again. The existing check that every key gives nothing without albums also stays as it is.

Failures inside sweeps are useless without their input, so the new loops use `SCOPED_TRACE` with the grid, and with the album, row or maximum where those vary. The opening comment should mention the sweeps, since it describes how the cases are organised. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, because the test already calls `std::min` and the new key checks need `std::max` as well. The loops are small, at most 30 albums by 30 positions per grid, so the run time should not matter.

@@ -3,15 +3,29 @@
  * an area, how many rows and scroll positions an album count needs, where each panel and its parts
  * sit, and which scroll position a jump to an album, a wheel turn or a key leads to. Scroll
  * positions count from 1, and the first position shows the first row, while album indexes count
- * from 0. Cases sit in tables with SCOPED_TRACE, so a failure names its input.
+ * from 0. Cases sit in tables with SCOPED_TRACE, so a failure names its input. Sweeps over
+ * several grid shapes check the rules that tie the functions to the grid and to each other.
  */
 #include "browse/BrowseLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // Four columns by three rows, 12 panels, shared by the scroll tests.
 const TBrowseGrid kFourByThree{4, 3};
+// The sweeps: a single panel, one row, one column and two ordinary grids, with 30 albums.
+const TBrowseGrid kSweepGrids[] = {{1, 1}, {5, 1}, {1, 4}, {4, 3}, {5, 2}};
+const size_t kSweepAlbums = 30;
+
+// Whether a panel shows album `index` at a scroll position.
+bool IsInView(size_t index, int position, const TBrowseGrid& grid) {
+    const size_t first = BrowseFirstIndex(position, grid.columns);
+    return index >= first && index < first + size_t(grid.PanelCount());
+}
 }
 
 TEST(BrowseLayout, GridOfAnArea) {
@@ -37,6 +51,16 @@
         EXPECT_EQ(BrowseGridFor(c.width, c.height, c.scrollBar, c.panelWidth, c.panelHeight,
                                 c.space),
                   c.grid);
+        // What remains beside and below the last panel is too small for one more. It is negative
+        // only where the area cannot hold the single column or row that the grid always has.
+        const TBrowseRect last = BrowsePanelRect(c.grid.PanelCount() - 1, c.grid.columns,
+                                                 c.panelWidth, c.panelHeight, c.space);
+        const int freeWidth = c.width - c.scrollBar - (last.left + last.width + c.space);
+        const int freeHeight = c.height - (last.top + last.height + c.space);
+        EXPECT_LT(freeWidth, c.panelWidth + c.space);
+        EXPECT_LT(freeHeight, c.panelHeight + c.space);
+        EXPECT_TRUE(freeWidth >= 0 || c.grid.columns == 1) << freeWidth;
+        EXPECT_TRUE(freeHeight >= 0 || c.grid.rows == 1) << freeHeight;
     }
 }
 
@@ -54,11 +78,21 @@
         {25, kFourByThree, 7, 5},
         {48, kFourByThree, 12, 10},
         {100000, {8, 4}, 12500, 12497},
+        {7, {1, 1}, 7, 7},          // a single panel: one position per album
+        {6, {5, 1}, 2, 2},
+        {7, {1, 4}, 7, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.albums);
         EXPECT_EQ(BrowseTotalRows(c.albums, c.grid.columns), c.total);
         EXPECT_EQ(BrowseScrollMaximum(c.albums, c.grid), c.maximum);
+        // The last position shows the last album, and the position before it does not.
+        if (c.albums > 0) {
+            EXPECT_TRUE(IsInView(c.albums - 1, c.maximum, c.grid));
+        }
+        if (c.maximum > 1) {
+            EXPECT_FALSE(IsInView(c.albums - 1, c.maximum - 1, c.grid));
+        }
     }
 }
 
@@ -71,12 +105,33 @@
     EXPECT_EQ(size_t(kFourByThree.PanelCount()) - shown, 3u);
 }
 
+TEST(BrowseLayout, EachPositionStartsOneRowLater) {
+    for (const auto& grid : kSweepGrids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << "x" << grid.rows);
+        EXPECT_EQ(BrowseFirstIndex(1, grid.columns), 0u);
+        const int maximum = BrowseScrollMaximum(kSweepAlbums, grid);
+        for (int position = 2; position <= maximum; ++position)
+            EXPECT_EQ(BrowseFirstIndex(position, grid.columns),
+                      BrowseFirstIndex(position - 1, grid.columns) + size_t(grid.columns));
+    }
+}
+
 TEST(BrowseLayout, PanelGeometry) {
     // Panel i sits in column i % columns and row i / columns, at space + column * (width + space).
     // Index 3 gives 4 + 3 * 124 = 376. Index 5 is column 1, row 1, at (128, 168).
     EXPECT_EQ(BrowsePanelRect(0, 4, 120, 160, 4), (TBrowseRect{4, 4, 120, 160}));
     EXPECT_EQ(BrowsePanelRect(3, 4, 120, 160, 4), (TBrowseRect{376, 4, 120, 160}));
     EXPECT_EQ(BrowsePanelRect(5, 4, 120, 160, 4), (TBrowseRect{128, 168, 120, 160}));
+    for (const auto& grid : kSweepGrids) {
+        for (int panel = 0; panel < grid.PanelCount(); ++panel) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << " in " << grid.columns << "x"
+                                            << grid.rows);
+            const int left = 4 + panel % grid.columns * 124;
+            const int top = 4 + panel / grid.columns * 164;
+            EXPECT_EQ(BrowsePanelRect(panel, grid.columns, 120, 160, 4),
+                      (TBrowseRect{left, top, 120, 160}));
+        }
+    }
     const TBrowsePanelParts parts = BrowsePanelPartsFor(120, 160);
     // Three 15-pixel text lines stack up from the bottom. The cover takes the height above them
     // less a 2-pixel gap: 160 - 45 - 2 = 113. The 16-pixel mark sits at y 142 = 160 - 16 - 2.
@@ -102,6 +157,26 @@
     EXPECT_EQ(BrowseShowIndex(24, 1, kFourByThree, 5), std::optional<int>(5));
 }
 
+TEST(BrowseLayout, ShowIndexBringsTheAlbumIntoView) {
+    for (const auto& grid : kSweepGrids) {
+        const int maximum = BrowseScrollMaximum(kSweepAlbums, grid);
+        for (int position = 1; position <= maximum; ++position) {
+            for (size_t index = 0; index < kSweepAlbums; ++index) {
+                SCOPED_TRACE(testing::Message() << "album " << index << " from " << position
+                                                << " in " << grid.columns << "x" << grid.rows);
+                const std::optional<int> target = BrowseShowIndex(index, position, grid, maximum);
+                // The view moves exactly when the album is out of view.
+                EXPECT_EQ(target.has_value(), !IsInView(index, position, grid));
+                if (target) {
+                    EXPECT_GE(*target, 1);
+                    EXPECT_LE(*target, maximum);
+                    EXPECT_TRUE(IsInView(index, *target, grid)) << *target;
+                }
+            }
+        }
+    }
+}
+
 TEST(BrowseLayout, WheelSteps) {
     // A positive delta scrolls one position up, a negative one down. nullopt means no move: at
     // either end, when the maximum is 1, or when delta is 0.
@@ -111,6 +186,16 @@
     EXPECT_EQ(BrowseWheelStep(5, -1, 5), std::nullopt);  // down at the bottom: nothing
     EXPECT_EQ(BrowseWheelStep(1, -1, 1), std::nullopt);
     EXPECT_EQ(BrowseWheelStep(3, 0, 5), std::nullopt);
+    // Inside the range a step down and a step up undo each other; both ends hold.
+    for (int maximum : {1, 2, 5}) {
+        SCOPED_TRACE(maximum);
+        for (int position = 1; position < maximum; ++position) {
+            EXPECT_EQ(BrowseWheelStep(position, -1, maximum), std::optional<int>(position + 1));
+            EXPECT_EQ(BrowseWheelStep(position + 1, 1, maximum), std::optional<int>(position));
+        }
+        EXPECT_EQ(BrowseWheelStep(maximum, -1, maximum), std::nullopt);
+        EXPECT_EQ(BrowseWheelStep(1, 1, maximum), std::nullopt);
+    }
 }
 
 TEST(BrowseLayout, Keys) {
@@ -149,3 +234,30 @@
     for (K key : {K::PageUp, K::PageDown, K::Home, K::End, K::Left, K::Right, K::Up, K::Down})
         EXPECT_EQ(BrowseKeyTarget(key, 0, 0, fiveByTwo), std::nullopt);
 }
+
+TEST(BrowseLayout, KeyStepsFollowTheGrid) {
+    using K = TBrowseKey;
+    const int rows = int(kSweepAlbums);
+    // The arrows give nothing when they would leave the albums; the page keys stop at the ends.
+    const auto inside = [rows](int row) {
+        return row >= 1 && row <= rows ? std::optional<int>(row) : std::nullopt;
+    };
+    for (const auto& grid : kSweepGrids) {
+        const int page = grid.PanelCount();
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "from " << row << " in " << grid.columns << "x"
+                                            << grid.rows);
+            EXPECT_EQ(BrowseKeyTarget(K::Left, row, rows, grid), inside(row - 1));
+            EXPECT_EQ(BrowseKeyTarget(K::Right, row, rows, grid), inside(row + 1));
+            EXPECT_EQ(BrowseKeyTarget(K::Up, row, rows, grid), inside(row - grid.columns));
+            EXPECT_EQ(BrowseKeyTarget(K::Down, row, rows, grid), inside(row + grid.columns));
+            EXPECT_EQ(BrowseKeyTarget(K::PageDown, row, rows, grid),
+                      std::optional<int>(std::min(rows, row + page)));
+            // Page Up from the first album is left open here.
+            if (row > 1) {
+                EXPECT_EQ(BrowseKeyTarget(K::PageUp, row, rows, grid),
+                          std::optional<int>(std::max(1, row - page)));
+            }
+        }
+    }
+}
